When an HTTPS exchange fails, the operator often cannot tell how far it got. A time-out only says that the limit ran out, and a reply cut off partway can read as a plain "O servidor respondeu HTTP 200". For a fiscal document it matters whether the connection was never made or the message went out and no answer came, because sending it again may duplicate it.

For time-outs, and for failures whose kind does not show where they happened, LastErrorDesc should also give the stage reached, the time spent in each stage, and whether the message may have reached the server. Result codes stay as they are.

Execute runs the whole exchange under one single-shot timer. When the timer fires, the lambda sets esgotou and aborts the reply, and the description becomes "Tempo limite de %1 ms esgotado" with the facade's TimeOut filled in. That text is correct, but it says nothing about where the time went. The limit covers connecting, sending and receiving together, so the same sentence describes a network that never let us connect and a server that took the document and then stayed silent.

Those two cases call for different actions. If the connection never became secure, the operator can simply send again. If the whole message had been handed over, the server may already have processed the document, and sending it again risks a duplicate. The information exists while the request runs, because QNetworkReply signals its progress, but the present code listens only to sslErrors and finished.

Failures other than time-outs have the same gap in places. RemoteHostClosedError gives "O servidor fechou a conexão antes de responder", which fits a close during the handshake as well as one after the message went out. The default text, "Falha na comunicação com o servidor (erro %1)", gives only a number. Refused connections, unknown hosts and handshake failures are different: their kind already places them in the connection stage, so a stage would add only noise there.

There is also a misleading case in descricaoDaFalha. It treats any status above zero as the explanation of the failure. That is right for a 500, where Qt raises the error because of the code. It is wrong when the status line says 200 and the connection then breaks in the middle of the body, because the operator reads "O servidor respondeu HTTP 200" as the reason for a failure. I therefore separate codes of 400 and above, which keep their text exactly, from lower codes, which gain "mas a resposta não foi recebida por inteiro".

I model the exchange as four ordered stages: secure connection, sending, waiting for the answer and receiving it. A small class, TAndamento, holds the current stage and a QElapsedTimer, and it closes each stage with its duration when the next one begins. Stages only move forward, so a repeated metaDataChanged, or a signal that arrives out of order, cannot take the account backwards.

The signals map onto the stages directly. encrypted ends the connection stage, which includes name lookup, the proxy and the TLS handshake. uploadProgress ends the sending stage once the reported bytes reach the size of the message. metaDataChanged marks the arrival of the answer's headers. I avoid downloadProgress as the sign of an answer, because Qt may emit it with zero bytes while a failed request is being closed. For a similar reason, an uploadProgress of 0 of 0 bytes must not count as a finished upload, and the comparison with the message size rules that out.

Newer Qt versions have signals that mark the start of the socket connection and the sending of the request. I do not use them, since I would have to confirm which Qt version the program is built against, and one connection stage already answers the question that matters to the operator. A separate time limit per stage is another possible approach, but it would change when requests fail. This work should only explain the failure, so the timer keeps its meaning.

A GET needs its own path. It carries no message, so after encrypted it goes straight to waiting, and it must never claim that a message may have arrived. Execute already decides between get and sendCustomRequest by comparing Method. I take that result into a constant, semMensagem, and use it both for the choice and for the size given to TAndamento. This way the two cannot disagree, and data left in DataReq during a GET is not counted.

The statement about the message has to be careful. uploadProgress tells me that Qt has handed the bytes to the connection, not that the server has read them. The text therefore says "A mensagem pode ter chegado ao servidor", and it appears from the waiting stage onward. When it is absent, the text does not claim the opposite. Progress signals can lag slightly behind the network, so a flat "the message was not sent" would promise more than the code knows.

Take a POST with the default TimeOut of 5000, where the handshake takes 300 ms, the upload 10 ms and the server never answers. Today the description is "Tempo limite de 5000 ms esgotado". With the stages it continues with "; Parou na etapa de espera da resposta (conexão segura: 300 ms, envio da mensagem: 10 ms, espera da resposta: 4690 ms); A mensagem pode ter chegado ao servidor". If the handshake never completes, the stage is "conexão segura", the list holds that one stage with about 5000 ms, and the sentence about the message is absent.

Now take a status of 200 whose connection closes in the middle of the body, which Qt probably reports as RemoteHostClosedError. Today the text is "O servidor respondeu HTTP 200". It becomes "O servidor respondeu HTTP 200, mas a resposta não foi recebida por inteiro", followed by the receiving stage and its times. HTTPResultCode is still 200 and InternalErrorCode still holds Qt's error, because this concerns the description only. Enviar raises for codes other than 200, 201 and 202, so in this case the fuller text probably serves whoever reads LastErrorDesc directly.

The existing texts remain at the start of the description, and the new parts follow with the "; " separator that the code already uses for TLS faults. Everything stays on one line, which matters because Enviar puts LastErrorDesc on one of the four lines of its message. The loop that adds TLS faults still compares against the first part and the list, so its removal of repeats works as before. Any test that compares a whole time-out description for equality would have to be checked, since that text is now longer.

Lifetime deserves attention, because the lambdas capture the progress object. I derive TAndamento from QObject and use it as the context of its own connections, so they end when it is destroyed, even if the reply outlives it. It needs no Q_OBJECT macro, as it declares neither signals nor slots. I call Encerrar right after the timer stops, which fixes the last stage's duration before the body and headers are read.

Tests should pin a local server that accepts TCP but never completes the handshake, one that reads the POST and stays silent, and one that closes partway through a body announced by its length. The first should name the connection stage without the sentence about the message, and the second should name the waiting stage with it. A 500 should still give just "O servidor respondeu HTTP 500", and a silent server answering a GET should not mention a message. Durations should be checked for their presence rather than for exact values.

@@ -3,13 +3,16 @@
  * time. Execute first checks the address, the TLS version and the trusted-certificate file, and
  * raises on a bad one before the request starts. A failure of the exchange itself does not raise:
  * it is left in InternalErrorCode and, as text for the operator, in the description that
- * LastErrorDesc returns. TLS, proxy and time-out choices are read from the facade during each
- * call, so a changed setting counts from the next request.
+ * LastErrorDesc returns. After a time-out, or a failure whose kind does not show where it happened,
+ * that text also names the stage which the exchange had reached and the time that each stage took.
+ * TLS, proxy and time-out choices are read from the facade during each call, so a changed setting
+ * counts from the next request.
  */
 #include "nfe/dfe/DFeHttpQt.h"
 #include "core/DeviceWait.h"
 #include "fiscal_xml/FxDFeException.h"
 #include "nfe/dfe/DFeSSL.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -39,6 +42,83 @@
 
 private:
     QNetworkProxy m_proxy;
+};
+
+// The stages of one exchange, in the order in which it passes through them.
+enum class TEtapa { Conexao, Envio, Espera, Recebimento };
+
+// A stage by the name that the operator reads.
+QString nomeDaEtapa(TEtapa etapa)
+{
+    switch (etapa) {
+    // Name lookup, proxy, TCP connection and TLS handshake together.
+    case TEtapa::Conexao: return QStringLiteral("conexão segura");
+    case TEtapa::Envio: return QStringLiteral("envio da mensagem");
+    case TEtapa::Espera: return QStringLiteral("espera da resposta");
+    case TEtapa::Recebimento: return QStringLiteral("recebimento da resposta");
+    }
+    return QString();
+}
+
+// Follows one exchange through its stages and keeps the time that each of them took. It is the
+// context object of its own connections, so they end with it.
+class TAndamento : public QObject {
+public:
+    // tamanho: the bytes of the message, 0 for a request that carries none. The clock starts here.
+    explicit TAndamento(qint64 tamanho) : m_tamanho(tamanho) { m_relogio.start(); }
+
+    void Seguir(const QNetworkReply *resp)
+    {
+        connect(resp, &QNetworkReply::encrypted, this,
+                [this] { avancar(m_tamanho > 0 ? TEtapa::Envio : TEtapa::Espera); });
+        // Qt may report 0 of 0 bytes for a request that ends early; that is no finished upload,
+        // hence the comparison with the size of the message.
+        connect(resp, &QNetworkReply::uploadProgress, this, [this](qint64 enviados, qint64) {
+            if (m_tamanho > 0 && enviados >= m_tamanho)
+                avancar(TEtapa::Espera);
+        });
+        // The headers of the answer. downloadProgress would not do: it can come without an answer.
+        connect(resp, &QNetworkReply::metaDataChanged, this, [this] { avancar(TEtapa::Recebimento); });
+    }
+
+    // Closes the stage reached; later signals change nothing.
+    void Encerrar()
+    {
+        if (m_encerrado) return;
+        fecharEtapa();
+        m_encerrado = true;
+    }
+
+    // The stage reached and the times of all stages passed, complete once Encerrar has run.
+    QString Descricao() const
+    {
+        return QStringLiteral("Parou na etapa de %1 (%2)")
+            .arg(nomeDaEtapa(m_etapa), m_tempos.join(QStringLiteral(", ")));
+    }
+
+    // True once the whole message was handed to the connection or an answer to it began. Qt does
+    // not tell whether the server has read it, so this is a possibility and its absence no proof.
+    bool MensagemPodeTerChegado() const { return m_tamanho > 0 && m_etapa >= TEtapa::Espera; }
+
+private:
+    // Only forward: a repeated or late signal never leads back to an earlier stage.
+    void avancar(TEtapa etapa)
+    {
+        if (m_encerrado || etapa <= m_etapa) return;
+        fecharEtapa();
+        m_etapa = etapa;
+    }
+
+    void fecharEtapa()
+    {
+        m_tempos << QStringLiteral("%1: %2 ms").arg(nomeDaEtapa(m_etapa)).arg(m_relogio.restart());
+    }
+
+    const qint64 m_tamanho;
+    QElapsedTimer m_relogio;   // runs from the start of the current stage
+    TEtapa m_etapa = TEtapa::Conexao;
+    QStringList m_tempos;      // the closed stages, "name: n ms" each
+    bool m_encerrado = false;
 };
 
 // The TLS versions a value asks for; none when this build cannot offer it.
@@ -66,9 +146,13 @@
 // The failure as the operator reads it, by its kind: an HTTP answer by its code.
 QString descricaoDaFalha(QNetworkReply::NetworkError erro, int codigoHttp)
 {
-    // A status above zero means that the server did answer, so its code outranks Qt's error kind;
-    // the switch is reached only when no status arrived.
-    if (codigoHttp > 0) return QStringLiteral("O servidor respondeu HTTP %1").arg(codigoHttp);
+    // From 400 on the code itself is the failure, so it outranks Qt's error kind.
+    if (codigoHttp >= 400) return QStringLiteral("O servidor respondeu HTTP %1").arg(codigoHttp);
+    // A lower code is no failure: the answer began well and broke off afterwards. The switch is
+    // reached only when no status arrived.
+    if (codigoHttp > 0)
+        return QStringLiteral("O servidor respondeu HTTP %1, mas a resposta não foi recebida por inteiro")
+            .arg(codigoHttp);
     switch (erro) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("O servidor recusou a conexão");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("O servidor fechou a conexão antes de responder");
@@ -87,6 +171,25 @@
     }
 }
 
+// Whether the operator needs the stage to place a failure, as its kind alone does not.
+bool falhaPedeEtapa(QNetworkReply::NetworkError erro, int codigoHttp)
+{
+    // The server answered with an error: the exchange went all the way.
+    if (codigoHttp >= 400) return false;
+    switch (erro) {
+    // These come only while the connection is being made, and their texts say so.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: return false;
+    default: return true;
+    }
+}
+
 // A certificate fault of the server, in the operator's words.
 QString descricaoDaFalhaTls(const QSslError &e)
 {
@@ -174,9 +277,11 @@
         rede.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
-    QNetworkReply *resp = Method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0
-                              ? rede.get(req)
-                              : rede.sendCustomRequest(req, Method.toUtf8(), DataReq);
+    // A GET leaves DataReq unsent, so it has no sending stage either.
+    const bool semMensagem = Method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
+    TAndamento andamento(semMensagem ? 0 : DataReq.size());
+    QNetworkReply *resp = semMensagem ? rede.get(req)
+                                      : rede.sendCustomRequest(req, Method.toUtf8(), DataReq);
     QStringList errosTls;
     // The faults are only collected. As ignoreSslErrors is not called, the handshake still fails
     // and the finished signal follows.
@@ -184,6 +289,7 @@
         for (const QSslError &e : erros)
             errosTls << descricaoDaFalhaTls(e);
     });
+    andamento.Seguir(resp);
     QEventLoop espera;
     QTimer limite;
     limite.setSingleShot(true);
@@ -196,6 +302,7 @@
         esgotou = true;
         resp->abort();
     });
+    // One limit for all stages together; the times in the description show which of them used it.
     if (m_ssl.TimeOut() > 0)
         limite.start(m_ssl.TimeOut());
     // A reply that is already finished may have no signal left to give, so the loop is entered
@@ -207,6 +314,8 @@
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     }
     limite.stop();
+    // Before the answer is read, so that the last stage is charged with the exchange alone.
+    andamento.Encerrar();
 
     HTTPResultCode = resp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (resp->isOpen())
@@ -222,6 +331,13 @@
             partes << QStringLiteral("Tempo limite de %1 ms esgotado").arg(m_ssl.TimeOut());
         else
             partes << descricaoDaFalha(resp->error(), HTTPResultCode);
+        // A time-out can strike at any stage, whatever status had arrived by then.
+        if (esgotou || falhaPedeEtapa(resp->error(), HTTPResultCode)) {
+            partes << andamento.Descricao();
+            // Sending the document again could duplicate it, so the operator is told.
+            if (andamento.MensagemPodeTerChegado())
+                partes << QStringLiteral("A mensagem pode ter chegado ao servidor");
+        }
         for (const QString &e : errosTls)
             if (!partes.first().contains(e) && !partes.contains(e))
                 partes << e;
